The stored-line load test runs every case against the default VAT table, which has no 22% rate, yet the plain lines stored around each case are at 22%. No case therefore has all its rates in the table, and no case has its own line as the only one with an unknown rate. We want cases to run with other configured VAT tables, covering these two situations, decimal rates, a zero rate, a replaced default rate and a text line. The suite should also fail if its cases stop covering both sides for either kind of line. Existing cases keep their current table.

The test stores a document made of plain lines plus the line of the case, works out the expected grid with `Controlla_Corpo_Fattura`, and then loads the document through the engine. The body check receives the rates from `archivio.stato.fattura.AliquoteIva`, and the comment above the call says that it also sets a validity flag. The result therefore depends on the VAT table as well as on the stored line, but a case has no way to choose the table.

The fixture sets that table to `AliquoteIva::Predefinite`, which holds 0, 20, 10, 4, 21 and 23, with its last three slots at 0. The plain lines are stored with `{"Iva", 22}`, and 22 is not among those rates. Whatever rate the case's own line has, the document always contains lines whose rate is outside the table.

This matters for the validity flag. If the body check marks a body as not valid because of one unknown rate, which is probably so, the plain lines decide the flag in every case. A load that ignored the rate of the case's own line could then still agree with the expected flag. I do not need to rely on that inference in an assertion, because the expected side is computed by the real body check and the comparison stays between the two paths.

One way out is to change the plain lines to 20%, which the default table has. That would put every rate in the table for many cases, but it would also change the document that every existing case loads. It would still leave out configured tables, such as one where a default rate was replaced. Changing the table for the whole fixture has a similar drawback, because each existing case would then be judged against different rates.

I prefer to make the table part of the case. `RigaMemorizzata` gets a last member, `aliquote`, of type `doc::AliquoteIva::Tabella`, whose default is `Predefinite`. The cases are positional aggregates, so the member has to come after `rigaDoc`: any earlier position would shift the values of the cases that already fill the later columns. The cost is that a case with its own table also has to write out the description and the three values before it. The comment that counts the members with a default has to say five instead of four.

The test assigns `c.aliquote` to the shared state right after `GetParam()`, before anything is stored or read. The expected side copies the table from that same state, and the engine is constructed on `archivio.stato`, so both sides judge the rates against one table. For a case that gives no table, the assignment writes the same default values that the fixture has already put there, so its rates are judged as they are today.

Take `WithAnArticleAndPrints`, whose rate is 20. Its table is the default one, so its own rate is found and the 22 of the plain lines is not; this is the same before and after the change. The new `EveryRateInTheTable` also has rate 20, but its table holds 22 in slot 6, so the rates of all four lines are found. `OnlyItsRateNotInTheTable` uses that same table with rate 17, so the line of the case is the only one whose rate is missing.

The other cases vary the table or the form of the rate. Rate 17 in slot 8 checks the end of the table, and 5.5 is tried both with and without a slot, because a rate with decimals has to survive being turned into text. A zero rate matches slot 0. In `DefaultRateReplacedInTheTable`, 22 takes the place of 20 in slot 1, so a load that still judged against the default rates would probably give a different flag. A text line with rate 17 stands among plain lines whose rate is known; I do not assume how the body check treats it, I only require that the load agrees.

The original gap was easy to miss because nothing in the suite said which combinations its cases reach. I therefore add a small test over `casi` that records, for each case, whether the plain rate is in the table and whether the case's own rate is. It requires all four combinations to occur. Comparing the doubles exactly is right here, since `IndiceAliquotaIva` is documented to look for exactly the given rate. The plain rate becomes the constant `aliquotaSemplice`, so that the stored lines, the tables and this test cannot drift apart. It stays an `int`, so the plain lines still store a whole number.

I deliberately do not assert that the flag is true or false for a named case. That would restate the rules of the body check in a test about the load, and those rules belong with the body check. What has to be pinned down here is that the load and the separate check agree under each table, and that the cases keep giving them a reason to differ.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// The seven amounts have no default, so a case has to give them, while the last four fall back to
-// a plain line. They are Values rather than doubles because a case may need a real, a whole
-// number, a text or Null in the same column.
+// The rate of the plain lines stored around the case's own. The default VAT table does not hold it.
+constexpr int aliquotaSemplice = 22;
+
+// Tables as an operator may have configured them: the default one with the plain lines' rate added,
+// the same with its last two slots filled as well, and one where that rate took the place of 20.
+constexpr doc::AliquoteIva::Tabella tabellaConSemplice{0, 20, 10, 4, 21, 23, aliquotaSemplice, 0, 0};
+constexpr doc::AliquoteIva::Tabella tabellaCompleta{0, 20, 10, 4, 21, 23, aliquotaSemplice, 5.5, 17};
+constexpr doc::AliquoteIva::Tabella tabellaSenzaVenti{0, aliquotaSemplice, 10, 4, 21, 23, 0, 0, 0};
+
+// The seven amounts have no default, so a case has to give them, while the last five fall back to
+// a plain line and the default VAT table. The amounts are Values rather than doubles because a
+// case may need a real, a whole number, a text or Null in the same column.
 struct RigaMemorizzata {
     const char *nome;
     Value qta, prezzo, prezzoIvato, iva, sconto, totale, totaleIvato;
@@ -28,6 +37,8 @@
     // Null stores the line as number 2, between Prima and Terza. The cases that give 7 or 9 put it
     // after Quarta, and the expected order at the end of the test depends on this choice.
     Value rigaDoc = Value();
+    // The VAT table in use while the document is checked and loaded.
+    doc::AliquoteIva::Tabella aliquote = doc::AliquoteIva::Predefinite;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case's name when it
@@ -74,6 +85,22 @@
     {"WithAnArticleAndPrints", 2, 10.0, 12.0, 20, Value(), 20.0, 24.0, QStringLiteral("Vino"), QStringLiteral("A12"), 3.0},
     {"TextLineWithAmountsLeftOver", 0, 10.0, 12.0, 20, 5.0, 10.0, 12.0, QStringLiteral("Nota"), QStringLiteral("A12"), 1.0, 7},
     {"TextLineWithoutQuantity", Value(), 10.0, 12.0, 20, Value(), 10.0, 12.0, QStringLiteral("Nota"), Value(), Value(), 9},
+    // With a table that holds the plain lines' rate, the case's own line decides whether every rate is known.
+    {"EveryRateInTheTable", 1, 10.0, 12.0, 20, Value(), 10.0, 12.0, QStringLiteral("Voce"), Value(), Value(), Value(),
+     tabellaConSemplice},
+    {"ZeroRate", 1, 10.0, 10.0, 0, Value(), 10.0, 10.0, QStringLiteral("Voce"), Value(), Value(), Value(), tabellaConSemplice},
+    {"RateInTheLastSlot", 1, 10.0, 11.7, 17, Value(), 10.0, 11.7, QStringLiteral("Voce"), Value(), Value(), Value(),
+     tabellaCompleta},
+    {"RateWithDecimalsInTheTable", 1, 10.0, 10.55, 5.5, Value(), 10.0, 10.55, QStringLiteral("Voce"), Value(), Value(), Value(),
+     tabellaCompleta},
+    {"OnlyItsRateNotInTheTable", 1, 10.0, 11.7, 17, Value(), 10.0, 11.7, QStringLiteral("Voce"), Value(), Value(), Value(),
+     tabellaConSemplice},
+    {"RateWithDecimalsNotInTheTable", 1, 10.0, 10.55, 5.5, Value(), 10.0, 10.55, QStringLiteral("Voce"), Value(), Value(), Value(),
+     tabellaConSemplice},
+    {"DefaultRateReplacedInTheTable", 1, 10.0, 12.0, 20, Value(), 10.0, 12.0, QStringLiteral("Voce"), Value(), Value(), Value(),
+     tabellaSenzaVenti},
+    {"TextLineWithARateNotInTheTable", 0, 10.0, 11.7, 17, Value(), 10.0, 11.7, QStringLiteral("Nota"), Value(), Value(), 7,
+     tabellaConSemplice},
 };
 
 class DocumentLinesLoad : public MotoreTest, public ::testing::WithParamInterface<RigaMemorizzata>
@@ -83,13 +110,15 @@
 TEST_P(DocumentLinesLoad, TheGridHoldsTheStoredLineAsTheBodyCheckLeavesItsTexts)
 {
     const RigaMemorizzata &c = GetParam();
+    // Both the expected grid and the load under test take their rates from here.
+    archivio.stato.fattura.AliquoteIva = c.aliquote;
     archivio.documento(fattura, "10/03/2025", 3);
     // The line of the case among plain ones, stored out of their order.
     const auto semplice = [&](int numero, const char *descrizione) {
         // A line that needs no correction: one piece at 10,00 net with 22% VAT is 12,20.
         archivio.add("Righe", {{"TipoDoc", fattura}, {"DataDoc", giorno("10/03/2025")}, {"NroDoc", 3}, {"RigaDoc", numero},
                                {"Descrizione", QString::fromLatin1(descrizione)}, {"Qta", 1}, {"PrezzoIvaInclusa", 12.2},
-                               {"Prezzo", 10.0}, {"Iva", 22}, {"Totale", 10.0}, {"TotaleIvato", 12.2}});
+                               {"Prezzo", 10.0}, {"Iva", aliquotaSemplice}, {"Totale", 10.0}, {"TotaleIvato", 12.2}});
     };
     // The lines go in as 3, the case's own, 1, 4, so a load that returned them in the order of
     // insertion would fail the comparison at the end.
@@ -113,7 +142,7 @@
     // check. The load under test must reach the same cells in its single pass.
     atteso.RigheFatt = doc::ArchivioDocumento::leggiRighe(archivio.db, k);
     // The check works in place on atteso and also sets its validity flag. It takes the VAT rates
-    // from the archive's own state, so a rate such as 17 is judged against the configured table.
+    // from the archive's own state, so a rate such as 17 is judged against the case's table.
     doc::Controlla_Corpo_Fattura(atteso, doc::AliquoteIva(archivio.stato.fattura.AliquoteIva));
 
     chiave(fattura, QStringLiteral("10/03/2025"), QStringLiteral("3"));
@@ -145,6 +174,26 @@
     EXPECT_EQ(descrizioni, ordine);
 }
 
+// The plain lines are in every document, so with their rate always outside the table no case could
+// show what its own rate does. The cases have to reach each combination of the two.
+TEST(DocumentLinesLoadCases, HoldRatesInAndOutOfTheTableForBothKindsOfLine)
+{
+    bool viste[2][2] = {}; // [the plain lines' rate is in the table][the case's own rate is]
+    for (const RigaMemorizzata &c : casi) {
+        bool semplice = false;
+        bool propria = false;
+        for (const double aliquota : c.aliquote) {
+            semplice = semplice || aliquota == aliquotaSemplice;
+            propria = propria || aliquota == c.iva.toDouble();
+        }
+        viste[semplice][propria] = true;
+    }
+    EXPECT_TRUE(viste[true][true]) << "no case with every rate in the table";
+    EXPECT_TRUE(viste[true][false]) << "no case with only its own rate out of the table";
+    EXPECT_TRUE(viste[false][true]) << "no case with only the plain lines' rate out of the table";
+    EXPECT_TRUE(viste[false][false]) << "no case with every rate out of the table";
+}
+
 // GoogleTest builds the test's name from nome, so the names must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Casi, DocumentLinesLoad, ::testing::ValuesIn(casi),
